Opening a folder that holds many thousand scans can be slow when nothing is cached. ListFiles looks up each matching entry as soon as the directory yields it, so the disk is asked for file data in an arbitrary order, and even a folder named like a scan costs a lookup. Please make the listing gentler on the disk for large folders. The rows must stay the same, except for one improvement: names that differ only in case, such as "Scan.sab" and "scan.sab", should come in a fixed order, not in whatever order the directory returns them.

ListFiles does two jobs in one loop today. It takes an entry from readdir, checks the suffix with HasExtension, and calls fstatat on the name straight away. The fstatat call is needed because the row shows the modification time and because only regular files may be listed. The loop is simple, but it ties the order of the lookups to the order in which the file system returns its entries.

That order is often a poor one for the disk. ext4, for example, returns the entries of an indexed directory in the order of a name hash, which has nothing to do with where the inodes are stored. With a cold cache, each fstatat may then need a different block of the inode table, and the loop jumps back and forth between blocks. The comment above the sort already says that a folder may hold many thousand scans, so this is the case to design for.

The remedy I choose is to separate reading from looking up. A first pass drains the directory and keeps the name and inode number of every entry that could be listed. Those candidates are sorted by inode number, and a second pass calls fstatat on them in that order. Inode tables are commonly laid out by number, so neighbouring lookups tend to fall into the same block. The inode number comes free with the entry as d_ino, so finding the order costs no extra system call.

Running the lookups on several threads would be another way to shorten the wait. I decide against it, because it brings in thread management and possibly a link dependency, and because unordered requests from several threads still scatter over the disk. Leaving out the lookup altogether is not possible, since the date of the row comes from st_mtime. Sorting by inode keeps the function sequential and adds only a small amount of work in memory.

The first pass has to copy each name. The dirent that readdir returns may be overwritten by the next call on the same stream, so a stored pointer to d_name would not be safe. A QByteArray holding the native bytes is the right form: fstatat needs exactly those bytes, and QFile::decodeName accepts a QByteArray, so row.name is decoded from the same data as before. The fd is used after reading has finished, so the directory must stay open until the second loop ends, which I still have to check at the place where it is closed.

The entry can also save some lookups. When d_type is DT_DIR, the entry is a folder, and the S_ISREG test would reject it after the lookup anyway, so the first pass can drop it. I limit the shortcut to that value. DT_UNKNOWN means that the file system does not report the type, and DT_LNK says nothing about the target. Both still go through fstatat with flags of 0, so a link to a regular file is listed with its target's date, while a dangling link or a link to a folder is left out.

Changing the lookup order has one consequence for the result. The final sort is a stable_sort on keys built from the case-folded name, so "Scan.sab" and "scan.sab" have equal keys and keep the order in which their rows were created. Today that is the directory's order, and after the split it would be the inode order. Neither means anything to a user, and either can differ between two copies of the same folder. I therefore let the comparison fall back to the exact names when the keys are equal.

Take a folder whose directory yields "scan.sab" with inode 640, a subfolder "old.sab", "alpha.sab" with inode 812 and "Scan.sab" with inode 655, and a caller that asks for "sab". At present fstatat is called four times, in exactly that order, and the subfolder is rejected afterwards. The rows come out as "alpha.sab", "scan.sab", "Scan.sab". If the directory happened to yield "Scan.sab" before "scan.sab", the last two rows would swap.

With the two passes, the subfolder is dropped while reading, provided that the file system reports its type. The three files are looked up in the order 640, 655, 812. The rows are "alpha.sab", "Scan.sab", "scan.sab", because the keys of the last two are equal and QString's operator< puts the capital S first. The directory's order no longer affects these rows.

Some edge cases need a thought. Hard links share an inode number, so their order among the candidates is open, but their different names settle the order of the rows. A file that is deleted between the two passes makes fstatat fail and is skipped, just as a file deleted between readdir and fstatat is skipped now; only the interval is longer. On a network file system the inode order may bring no gain, but it does not change which files are listed.

Callers need no change. The file-selection dialog passes its folder and m_extensions and takes the vector as it is, and the benchmark asks for "lxy" and "sxy" files. The signature and the contents of each row stay the same. I expect the gain only with a cold cache. With a warm one, the copies and the extra sort probably cost slightly more than they save, so the benchmark should be run in both states before anyone quotes a figure.

A test should create "Scan.sab" and "scan.sab" in both orders, on a case-sensitive file system, and expect "Scan.sab" first each time. It should also cover a subfolder with a matching name, a link to such a subfolder, a link to a regular file and a dangling link, and expect only the link to the regular file among these four to be listed. The lookup order itself cannot be seen in the result, so I explain it in comments where the candidates are sorted. The description at the top of the file must also change, since it presents the listing as a single read.

@@ -1,7 +1,9 @@
 /*
- * Turns a folder into the rows of the file list. ListFiles reads the directory, keeps regular
- * files with a wanted suffix, fills in each row's type number and date, and sorts by name at the
- * end. The suffix test ignores case while TypeTextOf does not, so "A.SAB" can be listed and still
+ * Turns a folder into the rows of the file list. ListFiles works in three passes: it reads the
+ * directory and notes the entries with a wanted suffix, looks these up in inode order and makes
+ * rows with type number and date of the regular files, and sorts the rows by name at the end.
+ * Names that differ only in case have a fixed order too, whatever order the directory had.
+ * The suffix test ignores case while TypeTextOf does not, so "A.SAB" can be listed and still
  * get type 0.
  */
 #include "filesel/FileListing.h"
@@ -12,15 +14,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <strings.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace filesel {
 
 namespace {
+
+// A directory entry with a wanted suffix that has not been looked up yet. The name is a copy in the
+// file system's own bytes, since the next readdir may overwrite the entry it came from.
+struct Candidate
+{
+    QByteArray name;
+    ino_t inode;
+};
 
 bool HasExtension(const char* name, std::size_t length, const std::vector<QByteArray>& suffixes)
 {
@@ -32,6 +44,28 @@
             return true;
     }
     return false;
+}
+
+// Reads an open directory to its end and gives the entries that may be listed, by inode number.
+// Directories often return their entries in an order unrelated to where the inodes are stored
+// (ext4 uses a hash of the name). Inode tables are commonly laid out by number, so lookups in this
+// order jump about less on a disk whose data is not cached yet.
+std::vector<Candidate> ReadCandidates(DIR* dir, const std::vector<QByteArray>& suffixes)
+{
+    std::vector<Candidate> candidates;
+    while (const dirent* e = ::readdir(dir)) {
+        // A folder is never listed, so it needs no lookup. Any other type is left to the lookup:
+        // a link may lead to a regular file, and some file systems report only DT_UNKNOWN.
+        if (e->d_type == DT_DIR)
+            continue;
+        const std::size_t length = std::strlen(e->d_name);
+        if (!HasExtension(e->d_name, length, suffixes))
+            continue;
+        candidates.push_back({QByteArray(e->d_name, static_cast<int>(length)), e->d_ino});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.inode < b.inode; });
+    return candidates;
 }
 
 } // namespace
@@ -73,17 +107,17 @@
     if (!dir)
         return rows;
     const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::size_t length = std::strlen(e->d_name);
-        if (!HasExtension(e->d_name, length, suffixes))
-            continue;
+    const std::vector<Candidate> candidates = ReadCandidates(dir, suffixes);
+    rows.reserve(candidates.size());
+    for (const Candidate& c : candidates) {
         struct stat st;
         // Looked up relative to the open directory. Flags of 0 follow symbolic links, so a link to
         // a regular file is listed with its target's date and a dangling one is skipped.
-        if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        // A file deleted since the directory was read is skipped as well.
+        if (::fstatat(fd, c.name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
         FileRow row;
-        row.name = QFile::decodeName(e->d_name);
+        row.name = QFile::decodeName(c.name);
         row.typeText = TypeTextOf(row.name);
         row.date = FormatFileDate(st.st_mtime);
         rows.push_back(std::move(row));
@@ -99,7 +133,14 @@
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         keys.emplace_back(collator.sortKey(rows[i].name.toCaseFolded()), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::stable_sort(keys.begin(), keys.end(), [&rows](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        if (order != 0)
+            return order < 0;
+        // "Scan.sab" and "scan.sab" have equal keys. The exact names decide between them, as the
+        // rows are still in inode order here, which means nothing to the user.
+        return rows[a.second].name < rows[b.second].name;
+    });
     std::vector<FileRow> sorted;
     sorted.reserve(rows.size());
     // Each index occurs once in keys, so no row is moved from twice.
